The ordinary throw, the mode 26 throw and the money throw of mode 24 each spell out the same steps: clearing the script the object carried and activating it, and, on landing, checking that the view and carrier still exist, counting the objects and hiding the carrier. A correction to one is easily missed in the others. We want the shared steps of preparing thrown objects and landing a carrier to exist once, with each throw stating just what is its own. Play must stay the same: positions, flight times, sounds, damage and the moment the last money attack decides.

A throw in this view has three stages: objects are put on a carrier, the carrier flies, and a completion callback counts the objects when it arrives. Three methods fill a carrier, and two places contain a flight with a landing. `attackFishBoss` and `attackMainGameFishBoss` both end in `flyCarrier`, while `attackVerrinFishBoss` has its own straight flight and its own copy of the landing.

The two landings follow the same pattern. Each fetches the view and the carrier from handles, returns if either is gone or the carrier is no longer active, plays a sound, walks the children from last to first, passes each `AttackEatObjectScript` to a counting method, and finally hides the carrier. They differ in the sound, in the counting method, and in what mode 24 does after counting. Those differences are hard to spot because the common code surrounds them.

The preparation is repeated in a similar way. Each of the three methods destroys a script on the object and then activates it, and the order matters: if the object became active first, it could behave as something to swallow while it flies. Only the ordinary throw explains that order in a comment. The other two rely on it without saying so, which makes it easy to break by accident.

The random start position also exists twice. The ordinary throw tilts the object by 40 degrees and spreads it by `type * 50`, whereas the mode 26 throw tilts it by minus 40 and spreads it by `type * 80`. The height, a whole number drawn from `Tools::random(0, 3)`, is the same in both. The tilt and the spread are therefore the only real parameters.

I put the shared steps into small functions in the file's anonymous namespace. `scatterThrown` takes the tilt and the range, `activateThrown` is a template over the script to remove, `countThrown` walks the children, and `carrierLanding` builds the completion callback. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing about these steps is part of what the class offers. Local functions keep the change within this one source file.

Access rules shape the landing. `countHit` is protected, so a free function may not call it. That is why `carrierLanding` accepts a callable and hands it the live view and carrier. The callable is a lambda written inside the member function, where the protected call is allowed. The same arrangement lets the money throw capture `leftAttackCount` and `canDefeat` without the shared code knowing about either of them.

I considered sending the money throw through `flyCarrier` with more parameters. The flights really are different: `flyCarrier` rotates the carrier, adds a random part to the time and uses a jump with a sideways offset, while the bills move straight to `attackPoint()`. `flyCarrier` is also a protected method that subclasses may use for throws of their own, so its signature should stay as it is. Sharing the landing alone removes the repetition without merging two different movements.

The order inside a landing has to survive. The sound comes first, then the counting, then whatever the throw adds, and the carrier is hidden last. In mode 24 this means the bills are counted before the last attack calls `doSuccess` or `doFaild`, and the boss swells afterwards. `carrierLanding` runs the whole callable before it calls `setActive(false)`, so this sequence is unchanged.

The guard keeps its meaning as well. The callback stores a handle to the view and a handle to the carrier, not raw pointers, because either may be destroyed while the tween runs. A carrier that is already inactive is ignored, so a second completion counts nothing. The ordinary landing still chooses its sound from the mode at the moment of arrival, "10213" in mode 28 and "10208" otherwise, and the money landing still always plays "10208". I leave the sound in each lambda for that reason.

Two examples confirm the positions. An ordinary throw of type 3 now sets a tilt of 40 and a spread range of 150, so an object starts at most 1.5 to either side. The new call passes 40 and `type * 50`, which gives the same 40 and 150. A mode 26 throw of type 2 subtracts 40 degrees and uses the range 160, or at most 1.6. The new call adds minus 40 and passes 160, with the same result. The sideways offset is still drawn before the height, because the braced initializer evaluates its elements from left to right, so a seeded sequence of random numbers would be consumed in the same order.

The flight times repeat two literals, 1.5 seconds for an ad throw and 0.6 seconds per eat type, so I name them `kAdFlightSeconds` and `kTypeFlightSeconds`. A money throw of type 2 takes 1.2 seconds before and after. An ordinary throw of type 2 takes 1.2 seconds plus the random part in both versions, and an ad throw still draws no random number for its time.

There is one small difference between the methods that I keep on purpose. The mode 26 throw treats a copy without an `EatableObjectScript` as an error, destroys it and stops, while the other two simply skip the removal if the script is absent. `activateThrown` uses the tolerant form. This is safe for mode 26 because its stricter check still runs earlier in the loop, so every copy that reaches the activation does carry the script, and the lookup finds the same component that the check found.

The trail particle of the ordinary throw stays where it is, after the activation, because no other throw borrows one. The swelling of the boss also stays in the money throw, since it belongs to that landing alone. Moving either one into a shared function would hide a difference between the throws and remove no repetition.

The tests worth having compare behaviour, not structure. One should land an ordinary carrier whose objects made no contact on the way, and check that each object counts once and that the carrier ends up inactive. Another should land a money throw with `leftAttackCount` equal to 1 and check that the fight is undecided during the flight and decided on arrival, once with `canDefeat` true and once with it false. A third should destroy the view in mid-flight and let the tween finish, which must do nothing. All of these describe what the present code already does, so they should hold on both sides of the rewrite.

@@ -57,6 +57,10 @@
 constexpr float kAdPauseSeconds = 5.0f;
 // How long a fight waits for a boss template that is still loading.
 constexpr float kBossWaitSeconds = 10.0f;
+// The flight of a carrier: a fixed time for an ad throw, otherwise a time for each step of the eat
+// type.
+constexpr float kAdFlightSeconds = 1.5f;
+constexpr float kTypeFlightSeconds = 0.6f;
 
 // One field list shared by the five view classes registered below, so a field added here reaches
 // all five.
@@ -95,6 +99,44 @@
 
 // The start sound of a throw by its eat type.
 void playThrowSound(int type) { mgrSound::playSoundById(type <= 1 ? "10201" : type == 2 ? "10202" : "10203"); }
+
+// Turns a thrown object by `tilt` degrees and gives it a random start around the world origin, where
+// its carrier stands: at most range / 100 to either side and 0 to 3 up.
+void scatterThrown(kestle::Transform& t, float tilt, int range) {
+    t.setLocalEulerAngles(t.localEulerAngles() + glm::vec3(tilt, 0.0f, 0.0f));
+    t.setPosition({signedOffset(range), float(Tools::random(0, 3)), 0.0f});
+}
+
+// The last step before a thrown object flies. `StageScript` is the script that serves the object
+// while it lies on the stage. It is removed immediately and before the object is activated, so that
+// the object does not behave as something to swallow while it flies.
+template <class StageScript>
+void activateThrown(kestle::GameObject& obj) {
+    if (auto* s = obj.getComponent<StageScript>()) kestle::destroyImmediate(s);
+    obj.setActive(true);
+}
+
+// Hands each thrown object on a landed carrier to `count`, from the last child to the first.
+template <class Count>
+void countThrown(const kestle::GameObject& carrier, const Count& count) {
+    for (int i = carrier.childCount() - 1; i >= 0; --i)
+        if (auto* hit = carrier.child(i)->getComponent<AttackEatObjectScript>()) count(hit);
+}
+
+// The completion callback of a carrier's flight. `land` gets the view and the carrier and does what
+// is particular to the throw; the carrier is hidden after it.
+template <class Land>
+auto carrierLanding(FishBossLevelViewScript* view, kestle::GameObject& carrier, Land land) {
+    return [self = Self(view), hc = kestle::Handle<kestle::GameObject>(&carrier), land] {
+        auto* v = self.get();
+        auto* c = hc.get();
+        // The view or the carrier may be gone by the time of landing, and a carrier already hidden
+        // has had its landing.
+        if (!v || !c || !c->activeSelf()) return;
+        land(*v, *c);
+        c->setActive(false);
+    };
+}
 
 // The end dialog; without a dialog in this build the answer is given at once, so the
 // stage never hangs on a dialog nobody sees.
@@ -677,15 +719,10 @@
         // countHit adds this type to the points, so with the factor 30 an ad object of type 3 is
         // worth 90 points where a swallowed one is worth 3.
         auto* hit = arm(*obj, ad ? type * kAdThrowFactor : type);
-        auto& t = obj->transform();
-        t.setLocalEulerAngles(t.localEulerAngles() + glm::vec3(40.0f, 0.0f, 0.0f));
-        // The spread grows with the type: type 1 lands at most 0.5 to either side, type 3 at most
+        // The spread grows with the type: type 1 starts at most 0.5 to either side, type 3 at most
         // 1.5.
-        t.setPosition({signedOffset(type * 50), float(Tools::random(0, 3)), 0.0f});
-        // Removed immediately and before the object is activated, so that it does not behave as
-        // something to swallow while it flies.
-        if (auto* e = obj->getComponent<EatableObjectScript>()) kestle::destroyImmediate(e);
-        obj->setActive(true);
+        scatterThrown(obj->transform(), 40.0f, type * 50);
+        activateThrown<EatableObjectScript>(*obj);
         if (s)
             if (auto* p = s->getMoneyFlyParticleObject()) {
                 p->setParent(obj, false);
@@ -720,11 +757,9 @@
             break;
         }
         arm(*obj, ad ? type * kAdThrowFactor : type);
-        auto& t = obj->transform();
-        t.setLocalEulerAngles(t.localEulerAngles() - glm::vec3(40.0f, 0.0f, 0.0f));
-        t.setPosition({signedOffset(type * 80), float(Tools::random(0, 3)), 0.0f});
-        kestle::destroyImmediate(e);
-        obj->setActive(true);
+        // Tilted the other way than a swallowed object, and spread wider.
+        scatterThrown(obj->transform(), -40.0f, type * 80);
+        activateThrown<EatableObjectScript>(*obj);
     }
     flyCarrier(*carrier, type, ad);
 }
@@ -735,24 +770,16 @@
     const glm::vec3 aim = b->attackPoint();
     // Larger types fly longer: type 1 takes 0.6 s and type 3 takes 1.8 s, each plus a random part.
     // An ad throw takes a fixed 1.5 s.
-    const float d = ad ? 1.5f : float(type) * 0.6f + Tools::random();
+    const float d = ad ? kAdFlightSeconds : float(type) * kTypeFlightSeconds + Tools::random();
     auto& ct = carrier.transform();
     tween::localRotate(ct, {80.0f, 0.0f, 0.0f}, d)->setEase(tween::Ease::Linear);
-    kestle::Handle<kestle::GameObject> hc(&carrier);
-    Self self(this);
-    tween::jump(ct, {signedOffset(50), aim.y + 1.0f, aim.z}, 3.0f, 1, d)->setEase(tween::Ease::Linear)->onComplete([self, hc] {
-        auto* v = self.get();
-        auto* c = hc.get();
-        // The view or the carrier may be gone by the time of landing, and a carrier already hidden
-        // has had its landing.
-        if (!v || !c || !c->activeSelf()) return;
-        mgrSound::playSoundById(mgrGame::usingModeId == 28 ? "10213" : "10208");
-        // Counts the objects that reported no contact on the way. Those that did are inactive by
-        // now and retireThrown turns them down, so an object does not count twice.
-        for (int i = c->childCount() - 1; i >= 0; --i)
-            if (auto* hit = c->child(i)->getComponent<AttackEatObjectScript>()) v->countHit(hit);
-        c->setActive(false);
-    });
+    tween::jump(ct, {signedOffset(50), aim.y + 1.0f, aim.z}, 3.0f, 1, d)->setEase(tween::Ease::Linear)->onComplete(
+        carrierLanding(this, carrier, [](FishBossLevelViewScript& v, kestle::GameObject& c) {
+            mgrSound::playSoundById(mgrGame::usingModeId == 28 ? "10213" : "10208");
+            // Counts the objects that reported no contact on the way. Those that did are inactive
+            // by now and retireThrown turns them down, so an object does not count twice.
+            countThrown(c, [&v](AttackEatObjectScript* hit) { v.countHit(hit); });
+        }));
     if (mgrGame::usingModeId != 28) playThrowSound(type);
 }
 
@@ -779,27 +806,20 @@
         // The bills trail each other in a rising line: the third, with i = 2, starts 0.3 higher
         // and 4 units further along z than the first.
         obj->transform().setPosition({0.0f, float(i) * 0.15f, float(i) * 2.0f});
-        if (auto* m = obj->getComponent<VerrinMoneyScript>()) kestle::destroyImmediate(m);
-        obj->setActive(true);
-    }
-    const float d = ad ? 1.5f : float(type) * 0.6f;
-    kestle::Handle<kestle::GameObject> hc(carrier);
-    Self self(this);
+        activateThrown<VerrinMoneyScript>(*obj);
+    }
+    const float d = ad ? kAdFlightSeconds : float(type) * kTypeFlightSeconds;
     tween::move(carrier->transform(), b->attackPoint(), d)->setEase(tween::Ease::Linear)->onComplete(
-        [self, hc, leftAttackCount, canDefeat] {
-            auto* v = self.get();
-            auto* c = hc.get();
-            if (!v || !c || !c->activeSelf()) return;
+        carrierLanding(this, *carrier, [leftAttackCount, canDefeat](FishBossLevelViewScript& v, kestle::GameObject& c) {
             mgrSound::playSoundById("10208");
-            for (int i = c->childCount() - 1; i >= 0; --i)
-                if (auto* hit = c->child(i)->getComponent<AttackEatObjectScript>()) v->onMsgVerrinFishBossAttacked(hit);
+            countThrown(c, [&v](AttackEatObjectScript* hit) { v.onMsgVerrinFishBossAttacked(hit); });
             // The last attack decides when it lands, not when it is pressed, so the player sees
             // the money arrive first.
             if (leftAttackCount == 1) {
-                if (canDefeat) v->doSuccess();
-                else v->doFaild();
+                if (canDefeat) v.doSuccess();
+                else v.doFaild();
             }
-            if (auto* boss = v->fishBossScript.get()) {
+            if (auto* boss = v.fishBossScript.get()) {
                 auto& bt = boss->transform();
                 // The boss swells on each landing and shrinks back: from 1.0 to 1.2 and back to
                 // 1.0, in 0.2 s each way. The inner handle covers a boss destroyed in between.
@@ -808,8 +828,7 @@
                     if (auto* o = hb.get()) tween::scale(o->transform(), x, 0.2f);
                 });
             }
-            c->setActive(false);
-        });
+        }));
     playThrowSound(type);
 }
 
